The menu 6 scenarios mostly check what changes and say little about what has to stay. Wiping the AC and AD numbers that the user chose to keep, or overwriting the girl's condition table while the boy's is refilled or typed in, would go unnoticed. Changing the boy's own reduction number, and continuing with the boy at the next start after his sex was kept, have no scenario. Please cover these cases, including that changing the girl's reduction number leaves the boy's table alone. When a refill misses a category, the failure should name that category.

The weakness is that these scenarios look at the files menu 6 is meant to change and rarely at the ones it must leave alone. Menu 6 works for one sex at a time, and the two sexes have separate files: `JOUKEN1.DAT` names the table `1.RND`, and the girl's side uses the number 2 in the same places. A mistake in picking the number would write to the wrong side, and most of the present checks would not see it.

The clearest gap is in the scenario with typed numbers. Its comment says that AC and AD are kept, but the checks after the run compare only AA with 7 and 12, compare AB with 160 zero bytes, and then compare the sums B, C and D with sum A. That last loop compares one result with another result, so it cannot tell whether sum A itself is right.

Take an example. Suppose the empty answer at AC cleared the category instead of keeping it. `AC1.RND` would then hold 160 zero bytes, and so would `BC1.RND`, `CC1.RND` and `DC1.RND` once the numbers are reused. The present lines accept that, because the four files are equal. If I read `AC1.RND` before the run and compare it afterwards, the scenario fails as soon as the stored numbers were anything but zeros. The same holds for AD.

The refill scenario has a similar blind spot. It reads the sixteen category files ending in `1.RND` before and after, and requires 160 bytes and a difference for each. If the refill also wrote `AA2.RND`, nothing there would object. I therefore take a snapshot of the girl's side before the run and expect it to be identical afterwards. I do the same in the scenario with typed numbers, since that one also works only for the boy.

Reading sixteen files under one table name is needed in several scenarios, so I put it in a small helper, `TableFiles`, which takes the file name as the conditions write it, `1.RND` or `2.RND`. A second helper, `GirlsFiles`, adds `JOUKEN2.DAT` to her table. I considered a snapshot of the whole work directory, but these runs legitimately rewrite other files, for instance `SIJI.DAT` around a refill, so I would need a list of exceptions that says less than naming the files that matter.

With the helper in place, the counting loop of the refill scenario can say more. Today it adds up `changed` and expects 16 at the end. If the refill skipped only CB, the message would be that 15 is not 16, with no hint where to look. Comparing each file directly and attaching `kCategories[i]` makes the same case fail with the name CB. This is no looser: a total of 16 over sixteen files means precisely that each one changed, and the size check of 160 bytes stays as it is.

The existing scenario for changed conditions covers the girl, and it already pins `JOUKEN1.DAT` to its text with 80 as the first value. I add that the boy's category files are the same bytes as before, because a reduction number has no business touching a condition table.

Then I want its counterpart for the boy. The answers are an empty line to keep him, 3 for the reduction number, 40, and an empty line to return. The first field of `JOUKEN1.DAT` should go from 80 to 40 while the remaining fields stay, and the girl's conditions and table should be unchanged. Without this, a program that always wrote the conditions to her file would satisfy the girl's scenario. I assume 40 is accepted for him as it is for her, since both probably pass through the same question.

The next start has the same one-sidedness. The present scenario ends with the offer to continue with the girl after a switch. A program that stored 2 in `ZENKAI.DAT` on every visit to menu 6 would still satisfy it. The new case writes a session line with 1 as the sex, keeps the boy, returns to the main menu, and expects the file to be byte for byte what was written. It then starts `KM` and expects the offer to name the boy. I build both texts from `kBoy[0]`, so that the surname in the session file and the one in the start arguments cannot drift apart.

I compare raw bytes rather than decoded text for everything that should stay. `WorkDir::Read` returns the file as stored, so a rewrite that changed only the line ends or the padding of a record would also be caught. For the one line that should change I keep `test::FileText`, as the girl's scenario does, because a readable expected value is more useful there.

There is one limit to keep in mind. `Read` gives an empty string for a missing file, so a comparison of a file that is absent both before and after passes without proving anything. For AC and AD, and for the girl's table, the strength of the checks therefore depends on the fixture containing those files with numbers in them. That is probably so, since her conditions point to a table, but it still has to be checked in the fixture. I do not assert it in the scenarios, because the content of the fixture is not what they are about.

Nothing in the programs has to change for this, and no fixture either, because the new checks use answers that the existing scenarios already give. The expectations I infer by symmetry are the boy's reduction number and the wording of the offer with 男の子, so those are the two to watch on the first run. The cost is three more program starts, two of them for the next-start case, and the scripted runs set the delay unit to zero, so that should hardly be noticeable.

@@ -25,8 +25,24 @@
 const char* const kCategories[] = {"AA", "AB", "AC", "AD", "BA", "BB", "BC", "BD",
                                    "CA", "CB", "CC", "CD", "DA", "DB", "DC", "DD"};
 
+// The bytes of the 16 category files of a condition table, in the order of kCategories; the
+// table as the conditions name it ("1.RND" is the boy's, "2.RND" the girl's).
+std::vector<std::string> TableFiles(const WorkDir& work, const std::string& table) {
+  std::vector<std::string> files;
+  for (const char* c : kCategories) files.push_back(work.Read(c + table));
+  return files;
+}
+
+// The girl's condition table and her conditions: work for the boy leaves them as they are.
+std::vector<std::string> GirlsFiles(const WorkDir& work) {
+  std::vector<std::string> files = TableFiles(work, "2.RND");
+  files.push_back(work.Read("JOUKEN2.DAT"));
+  return files;
+}
+
 TEST(SettingsMenuScenario, TheGirlsConditionsAreChangedAndTheMainMenuFollows) {
   WorkDir work("preparations");
+  const auto boysTable = TableFiles(work, "1.RND");
   // Girl; reduction number 40 for her; then back to the main menu.
   const auto run = RunProgram(work, "KM3", kBoy, Lines({"1", "3", "40", ""}));
   EXPECT_EQ(run.exitStatus, 3) << run.output;
@@ -41,6 +57,21 @@
             "40,2,2,2,\"辞書乙\",2,\"2.RND\",\"見本\",\"乙二\",2\r\n");
   EXPECT_EQ(test::FileText(work / "JOUKEN1.DAT"),
             "80,1,1,1,\"辞書甲\",1,\"1.RND\",\"テスト用\",\"甲一\",2\r\n");
+  EXPECT_EQ(TableFiles(work, "1.RND"), boysTable);
+}
+
+TEST(SettingsMenuScenario, TheBoysConditionsAreChangedAndTheGirlsStay) {
+  WorkDir work("preparations");
+  const auto girls = GirlsFiles(work);
+  // Keep the boy; reduction number 40 for him; then back to the main menu.
+  const auto run = RunProgram(work, "KM3", kBoy, Lines({"", "3", "40", ""}));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  ASSERT_FALSE(run.screens.empty());
+  const auto& last = run.screens.back();
+  EXPECT_TRUE(last.Contains(kMainMenu)) << last.Text();
+  EXPECT_EQ(test::FileText(work / "JOUKEN1.DAT"),
+            "40,1,1,1,\"辞書甲\",1,\"1.RND\",\"テスト用\",\"甲一\",2\r\n");
+  EXPECT_EQ(GirlsFiles(work), girls);
 }
 
 // After menu 6 switched the work to the girl, the next start offers to continue with her.
@@ -56,10 +87,25 @@
   EXPECT_TRUE(offer->Contains("前回の続き（山田家・女の子）で始めますか。")) << offer->Text();
 }
 
+TEST(SettingsMenuScenario, TheNextStartContinuesWithTheBoyWhenTheSexIsKept) {
+  WorkDir work("preparations");
+  const std::string session = EncodeLines({"\"" + kBoy[0] + "\",1,3,3,3,3,5,5,5,5,0,0,0,0"});
+  work.Write("ZENKAI.DAT", session);
+  // Keep the boy; then straight back to the main menu.
+  const auto run = RunProgram(work, "KM3", kBoy, Lines({"", ""}));
+  EXPECT_EQ(run.exitStatus, 3) << run.output;
+  EXPECT_EQ(work.Read("ZENKAI.DAT"), session);
+  const auto next = RunProgram(work, "KM", {}, Lines({}));
+  const auto* offer = next.Find("前回の続き（");
+  ASSERT_NE(offer, nullptr) << next.output;
+  EXPECT_TRUE(offer->Contains("前回の続き（" + kBoy[0] + "家・男の子）で始めますか。"))
+      << offer->Text();
+}
+
 TEST(SettingsMenuScenario, TheTestTableIsRefilledByKmAndMenuSixComesBack) {
   WorkDir work("preparations");
-  std::vector<std::string> before;
-  for (const char* c : kCategories) before.push_back(work.Read(std::string(c) + "1.RND"));
+  const auto before = TableFiles(work, "1.RND");
+  const auto girls = GirlsFiles(work);
   // Keep the boy and the table; accept the refill.
   scenario::RunOptions options;
   options.environment = {{"KM_SEED", "3"}};
@@ -73,17 +119,19 @@
   EXPECT_TRUE(run.screens.back().Joined().find(kBoyOrGirl) != std::string::npos);
   EXPECT_TRUE(run.screens.back().Contains("男の子の名前の候補を考えるために"));
   EXPECT_EQ(test::FileText(work / "SIJI.DAT"), "6\r\n");
-  int changed = 0;
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::string now = work.Read(std::string(kCategories[i]) + "1.RND");
-    EXPECT_EQ(now.size(), 160u) << kCategories[i];
-    changed += now != before[i] ? 1 : 0;
+  const auto after = TableFiles(work, "1.RND");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].size(), 160u) << kCategories[i];
+    EXPECT_TRUE(after[i] != before[i]) << kCategories[i] << " was not refilled";
   }
-  EXPECT_EQ(changed, 16);
+  EXPECT_EQ(GirlsFiles(work), girls);
 }
 
 TEST(SettingsMenuScenario, NumbersTypedForSumACanServeAllFourSums) {
   WorkDir work("preparations");
+  const std::string ac = work.Read("AC1.RND");
+  const std::string ad = work.Read("AD1.RND");
+  const auto girls = GirlsFiles(work);
   // Table kept, refill declined, entry accepted: AA 7 and 12, AB cleared, AC and AD kept;
   // the same numbers for the other sums; then the main menu.
   const auto run = RunProgram(
@@ -100,6 +148,9 @@
                              4);
   EXPECT_EQ(work.Read("AA1.RND"), aa);
   EXPECT_EQ(work.Read("AB1.RND"), std::string(160, '\0'));
+  EXPECT_EQ(work.Read("AC1.RND"), ac);
+  EXPECT_EQ(work.Read("AD1.RND"), ad);
+  EXPECT_EQ(GirlsFiles(work), girls);
   for (const char* sum : {"B", "C", "D"}) {
     for (const char* cls : {"A", "B", "C", "D"}) {
       EXPECT_EQ(work.Read(std::string(sum) + cls + "1.RND"),
